The main menu is laid out in four versions: landscape or portrait, each with the usual or the larger text. Its positions are spread through the building code as inline conditions, an indexed array of heights and an offset added in several places. To learn where an item sits with larger text, a maintainer has to work it out piece by piece, and moving one item risks disturbing another version. Please make each text size's arrangement of the menu items, and of the buttons on the credits and explore panels, readable in one place. Nothing on screen may move, and object names must stay.

`BuildMenu` does two jobs at once today. It creates the menu's objects, and it works out where each of them goes for four cases: landscape or portrait, with the usual or the larger text. The orientation is handled well, because `Portrait` takes a second placement beside the first. The text size is not, because the local `larger` is tested again at almost every object, in the middle of the argument lists.

The conditions also take different forms. The title picks between two whole `At` calls, while the tagline and the connection label pick only a height inside one call. Four landscape heights sit in the array `y`, where `y[2]` means Play only because someone counted the entries. In portrait a fourth mechanism applies: `down` is 32 with larger text and 0 otherwise, and it is added to the tagline's height and to the top of what follows.

`PanelButton` is the hardest to read. It takes an `x`, a width and a portrait width, but the width counts only with the usual text and the portrait width only with the larger one. The sign of `x` then selects an anchor and a margin through two chained conditions. A caller that passes `-140, 260, 200` gives no hint that the button ends up 380 wide in landscape when the text is larger.

The need is therefore structural. The two text sizes are really two arrangements, and the file should state them as such. I want one function per text size that lists the places, and a `BuildMenu` that only creates objects and reads their places. `Larger()` then decides once, at the top of `BuildMenu`, which arrangement is used.

I introduce `Spot`, a landscape and a portrait `UiPlacement` together, because every item needs that pair. `MenuLayout` holds one `Spot` per item, with an array for the four links. `UsualMenuLayout` and `LargerMenuLayout` fill it. `Box` gets an overload for a `Spot`, and `ButtonStyle` now takes a `Spot` plus an optional portrait caption size, so a button's definition fits in one short call.

I considered keeping one layout function and moving the conditions into it. That would gather them, but a reader would still have to evaluate each condition to see one arrangement. Two plain lists repeat a few numbers, such as the portrait title at 110, and I accept that: the repeated numbers make each arrangement complete by itself. A constant table would be another choice, but the larger portrait links depend on `island::TextScale()`, which is a setting, so functions suit both.

With the usual text, the connection label in landscape takes `y[1]`, which is 296, and a height of 50. In portrait it takes 460 plus a `down` of 0, and a height of 64. `UsualMenuLayout` gives `At(0.5f, 0, 0, 296, 360, 50)` and `At(0.5f, 0, 0, 460, 460, 64)`, so the label has the same two rectangles.

With the larger text the same label is at 218 and 66 tall in landscape, and in portrait at 460 + 32 = 492 and 72 tall. `LargerMenuLayout` states 218, 66, 492 and 72 outright. The same addition turns the portrait tagline's height of 90 into 122, Play's 570 into 602, and the 740 of Credits and Explore into 772. These are whole numbers that a float holds exactly, so folding the offset in causes no rounding difference.

The link buttons need one computed value. At a text scale of 1.3, `island::TextHeight(30, 1.3f, 2)` rounds 91.26 up to 92 and adds 2, giving 94, and the extra 28 makes a portrait link 122 tall. The box around both rows is then 2 * 122 + 16 = 260. I keep that formula in `LargerMenuLayout`. With the usual text a link is `kTouch` tall, so `UsualMenuLayout` uses `kTouch` directly in both the links and their box.

For the panel buttons I resolve the old arguments by hand. With larger text, an `x` of -140 becomes -210 in landscape at a width of 380, and in portrait the button is anchored at the left with a margin of 24 and a width of 200. The course button mirrors that at 210, then at the right edge with -24 and a width of 408. The credits' back button has an `x` of 0, so it stays in the middle at a width of 380 in both orientations.

There is one small difference in the data. With the usual text, `PanelButton` returns a definition without a portrait placement, whereas a `Spot` always carries one. I fill both halves with the same place through `Both`. `UiRect::PlacementFor` falls back to the landscape placement when there is no portrait one, so the resolved rectangle is equal either way.

Text sizes stay in `BuildMenu`, because they do not depend on `larger` in the present code: Play is 44 and 52, the two buttons below it are 30 and 34, and the links are 24 and 30. The panel buttons pass no portrait size and so keep 30 in both orientations. Leaving these out of `MenuLayout` makes it clear that it describes places only.

Object names, captions, parents and the order of creation must not change. The order matters because later objects are probably drawn over earlier ones, and a scene path can address a child by its index. I keep each call in its present position, so the title, tagline, connection label, buttons, links and then the two panels are still made in that sequence.

The phone layout test builds this scene and is the natural place to confirm the result. A useful check resolves the rectangles of the menu items and panel buttons at text scale 1 and at a larger scale, in a landscape and a portrait window, and compares them with the values above. The connection label, a portrait link and the explore panel's two buttons deserve particular attention, because their numbers came from the offset, the formula and the sign of `x`.

@@ -48,8 +48,23 @@
            TextAlign align = TextAlign::Center) {
     return {place, std::nullopt, TextDef{size, align, bold, color}};
 }
-ButtonDef ButtonStyle(const P& place, const Look& look = kButtonLook, float size = 30) {
-    return {{place, look, std::nullopt}, TextDef{size, TextAlign::Center, true, kWhite}};
+// Where a piece of the menu sits in its parent, on a landscape and on a portrait screen.
+struct Spot {
+    P landscape, portrait;
+};
+// The same place on both.
+Spot Both(const P& place) {
+    return {place, place};
+}
+UiDef Box(const Spot& spot) {
+    return Portrait(Box(spot.landscape), spot.portrait);
+}
+// A button with its caption of `size`, on a portrait screen of `portraitSize` when that is given.
+ButtonDef ButtonStyle(const Spot& spot, const Look& look = kButtonLook, float size = 30,
+                      std::optional<float> portraitSize = std::nullopt) {
+    const ButtonDef def{{spot.landscape, look, std::nullopt},
+                        TextDef{size, TextAlign::Center, true, kWhite}};
+    return Portrait(def, spot.portrait, portraitSize);
 }
 
 const char* const kDisclaimerText =
@@ -101,17 +116,64 @@
     return panel;
 }
 
-// A button at the bottom of an info panel, `x` from its middle: with larger text, wider, and in
-// portrait `portrait` wide at that end of the panel (or in the middle when `x` is 0).
-ButtonDef PanelButton(float x, float width, float portrait, const Look& look = kButtonLook) {
-    if (!Larger()) return ButtonStyle(At(0.5f, 1, x, -24, width, kTouch), look);
-    const float end = x < 0 ? 0.0f : x > 0 ? 1.0f : 0.5f;
-    return Portrait(ButtonStyle(At(0.5f, 1, x * 1.5f, -24, 380, kTouch), look),
-                    At(end, 1,
-                       x < 0   ? 24.0f
-                       : x > 0 ? -24.0f
-                               : 0.0f,
-                       -24, portrait, kTouch));
+// Where the menu's pieces and the info panels' buttons sit; one layout for each way the text is
+// drawn, as laid out or larger.
+struct MenuLayout {
+    Spot title, tagline, status, play, credit, explore;
+    Spot links;    // the box around the four links
+    Spot link[4];  // inside that box
+    // Along the bottom of their panels: the credits' back button alone, the explore panel's
+    // beside the course button.
+    Spot creditBack, exploreBack, course;
+};
+
+// The text as laid out. Landscape, from the top: the title picture, the tagline, the connection,
+// Play, then Credits and Explore side by side, and the links in a row along the bottom. Portrait,
+// the same with more room, the links in two rows.
+MenuLayout UsualMenuLayout() {
+    MenuLayout at;
+    at.title = {At(0.5f, 0, 0, 34, 640, 210), At(0.5f, 0, 0, 110, 640, 210)};
+    at.tagline = {At(0.5f, 0, 0, 248, 680, 40), At(0.5f, 0, 0, 340, 640, 90)};
+    at.status = {At(0.5f, 0, 0, 296, 360, 50), At(0.5f, 0, 0, 460, 460, 64)};
+    at.play = {At(0.5f, 0, 0, 362, 360, 100), At(0.5f, 0, 0, 570, 460, 130)};
+    at.credit = {At(0.5f, 0, -140, 476, 260, kTouch), At(0.5f, 0, -162, 740, 300, 110)};
+    at.explore = {At(0.5f, 0, 140, 476, 260, kTouch), At(0.5f, 0, 162, 740, 300, 110)};
+    at.links = {At(0.5f, 1, 0, -16, 680, kTouch), At(0.5f, 1, 0, -40, 672, 2 * kTouch + 16)};
+    for (int i = 0; i < 4; ++i) {
+        const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
+        at.link[i] = {At(0, 0, 172.0f * static_cast<float>(i), 0, 164, kTouch),
+                      At(column, row, 0, 0, 328, kTouch)};
+    }
+    at.creditBack = Both(At(0.5f, 1, 0, -24, 240, kTouch));
+    at.exploreBack = Both(At(0.5f, 1, -140, -24, 260, kTouch));
+    at.course = Both(At(0.5f, 1, 140, -24, 260, kTouch));
+    return at;
+}
+
+// The text drawn larger. The tagline takes two lines: landscape, the title picture gets smaller
+// to make room; portrait, what is under the tagline moves down. The links take two rows on both
+// screens; landscape, their box is wider than the menu, so that each caption keeps to one line.
+MenuLayout LargerMenuLayout() {
+    // Portrait, a link's caption takes two lines, which keep clear of the button's lit top edge.
+    const float link = island::TextHeight(30, island::TextScale(), 2) + 28;
+    MenuLayout at;
+    at.title = {At(0.5f, 0, 0, 24, 274, 90), At(0.5f, 0, 0, 110, 640, 210)};
+    at.tagline = {At(0.5f, 0, 0, 118, 680, 100), At(0.5f, 0, 0, 340, 640, 122)};
+    at.status = {At(0.5f, 0, 0, 218, 360, 66), At(0.5f, 0, 0, 492, 460, 72)};
+    at.play = {At(0.5f, 0, 0, 288, 360, 96), At(0.5f, 0, 0, 602, 460, 130)};
+    at.credit = {At(0.5f, 0, -140, 392, 260, kTouch), At(0.5f, 0, -162, 772, 300, 110)};
+    at.explore = {At(0.5f, 0, 140, 392, 260, kTouch), At(0.5f, 0, 162, 772, 300, 110)};
+    at.links = {At(0.5f, 1, 0, -16, 800, 2 * kTouch + 12),
+                At(0.5f, 1, 0, -40, 672, 2 * link + 16)};
+    for (int i = 0; i < 4; ++i) {
+        const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
+        at.link[i] = {At(column, row, 0, 0, 394, kTouch), At(column, row, 0, 0, 328, link)};
+    }
+    // Portrait, the explore panel's two buttons sit at its ends, the course's the wider one.
+    at.creditBack = Both(At(0.5f, 1, 0, -24, 380, kTouch));
+    at.exploreBack = {At(0.5f, 1, -210, -24, 380, kTouch), At(0, 1, 24, -24, 200, kTouch)};
+    at.course = {At(0.5f, 1, 210, -24, 380, kTouch), At(1, 1, -24, -24, 408, kTouch)};
+    return at;
 }
 
 void BuildDisclaimer(SceneObject& canvas, const Art& art) {
@@ -144,86 +206,50 @@
 };
 
 MenuParts BuildMenu(SceneObject& canvas, const Art& art) {
+    const MenuLayout at = Larger() ? LargerMenuLayout() : UsualMenuLayout();
     MenuParts parts;
     // A square in the middle of the screen, whatever its shape.
     SceneObject& menu = island::MakePanel(
         canvas, "Menu", false,
         Portrait(Box(At(0.5f, 0.5f, 0, 0, 720, 720)), At(0.5f, 0.5f, 0, 0, 720, 1280)), art);
     parts.menu = &menu;
-    // With larger text, the tagline takes two lines and, landscape, the links two rows: the
-    // title picture gets smaller and what is under it moves down.
-    const bool larger = Larger();
-    const float down = larger ? 32 : 0;  // portrait: the tagline's second line
-    SceneObject& title = island::MakeUi(
-        menu, "Title",
-        Portrait(Box(larger ? At(0.5f, 0, 0, 24, 274, 90) : At(0.5f, 0, 0, 34, 640, 210)),
-                 At(0.5f, 0, 0, 110, 640, 210)),
-        art);
+    SceneObject& title = island::MakeUi(menu, "Title", Box(at.title), art);
     if (Sprite logo = art.Get("menu/title.png", 640, 210))
         title.AddComponent<Image>().SetSprite(std::move(logo));
     else
         island::MakeLabel(title, "Text", "quizworld", Text(P::Fill(), 96, kWhite), art);
-    // Landscape, from the top: the title picture, the tagline, the connection, Play, then
-    // Credits and Explore side by side.
-    const float y[] = {larger ? 118.0f : 248, larger ? 218.0f : 296, larger ? 288.0f : 362,
-                       larger ? 392.0f : 476};
     island::MakeLabel(menu, "Tagline", "Quizzes, coins and an island to explore",
-                      Portrait(Text(At(0.5f, 0, 0, y[0], 680, larger ? 100 : 40), 28, kWhite),
-                               At(0.5f, 0, 0, 340, 640, 90 + down), 34),
+                      Portrait(Text(at.tagline.landscape, 28, kWhite), at.tagline.portrait, 34),
                       art);
     parts.status = &island::MakeLabel(
         menu, "InternetStatus", "",
-        Portrait(UiDef{At(0.5f, 0, 0, y[1], 360, larger ? 66 : 50), kDarkPanelLook,
+        Portrait(UiDef{at.status.landscape, kDarkPanelLook,
                        TextDef{26, TextAlign::Center, true, kOnline}},
-                 At(0.5f, 0, 0, 460 + down, 460, larger ? 72 : 64), 32),
+                 at.status.portrait, 32),
         art);
 
-    parts.play = &island::MakeButton(
-        menu, "PlayButton", "Play",
-        Portrait(ButtonStyle(At(0.5f, 0, 0, y[2], 360, larger ? 96 : 100), kPlayLook, 44),
-                 At(0.5f, 0, 0, 570 + down, 460, 130), 52),
-        art);
+    parts.play = &island::MakeButton(menu, "PlayButton", "Play",
+                                     ButtonStyle(at.play, kPlayLook, 44, 52), art);
     parts.credit = &island::MakeButton(menu, "CreditButton", "Credits",
-                                       Portrait(ButtonStyle(At(0.5f, 0, -140, y[3], 260, kTouch)),
-                                                At(0.5f, 0, -162, 740 + down, 300, 110), 34),
-                                       art);
+                                       ButtonStyle(at.credit, kButtonLook, 30, 34), art);
     parts.explore = &island::MakeButton(menu, "ExploreButton", "Explore",
-                                        Portrait(ButtonStyle(At(0.5f, 0, 140, y[3], 260, kTouch)),
-                                                 At(0.5f, 0, 162, 740 + down, 300, 110), 34),
-                                        art);
-
-    // Landscape: a row along the bottom (two rows with larger text). Portrait: two rows, each
-    // caption on two lines with larger text.
-    // With larger text, the captions' lines keep clear of the buttons' lit top edges; landscape,
-    // the row is wider than the menu, so that each caption keeps to one line.
-    const float link = larger ? island::TextHeight(30, island::TextScale(), 2) + 28 : kTouch;
-    SceneObject& links =
-        island::MakeUi(menu, "Links",
-                       Portrait(Box(larger ? At(0.5f, 1, 0, -16, 800, 2 * kTouch + 12)
-                                           : At(0.5f, 1, 0, -16, 680, kTouch)),
-                                At(0.5f, 1, 0, -40, 672, 2 * link + 16)),
-                       art);
+                                        ButtonStyle(at.explore, kButtonLook, 30, 34), art);
+
+    SceneObject& links = island::MakeUi(menu, "Links", Box(at.links), art);
     const char* names[] = {"InstagramButton", "TikTokButton", "StoreButton", "Store2Button"};
     const char* captions[] = {"Instagram", "TikTok", "More games", "Our other game"};
-    for (int i = 0; i < 4; ++i) {
-        const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
-        parts.links[i] = &island::MakeButton(
-            links, names[i], captions[i],
-            Portrait(ButtonStyle(larger ? At(column, row, 0, 0, 394, kTouch)
-                                        : At(0, 0, 172.0f * static_cast<float>(i), 0, 164, kTouch),
-                                 kDarkPanelLook, 24),
-                     At(column, row, 0, 0, 328, link), 30),
-            art);
-    }
+    for (int i = 0; i < 4; ++i)
+        parts.links[i] = &island::MakeButton(links, names[i], captions[i],
+                                             ButtonStyle(at.link[i], kDarkPanelLook, 24, 30), art);
 
     parts.creditPanel = &InfoPanel(menu, art, "Credit", "Credits", kCreditText);
     parts.creditBack = &island::MakeButton(*parts.creditPanel, "BackButton", "Back",
-                                           PanelButton(0, 240, 380), art);
+                                           ButtonStyle(at.creditBack), art);
     parts.explorePanel = &InfoPanel(menu, art, "Explore", "Explore the island", kExploreText);
     parts.exploreBack = &island::MakeButton(*parts.explorePanel, "BackButton", "Back",
-                                            PanelButton(-140, 260, 200), art);
+                                            ButtonStyle(at.exploreBack), art);
     parts.course = &island::MakeButton(*parts.explorePanel, "CourseButton", "Side course",
-                                       PanelButton(140, 260, 408, kPlayLook), art);
+                                       ButtonStyle(at.course, kPlayLook), art);
     return parts;
 }
 
